A batched FFT call gives no sign of how it ran. It may go to Bluestein, to the four-step code or to a single kernel, it may copy rows through pooled blocks, and it may reuse a recorded launch or wait for a kernel. A slow or failing transform is therefore hard to explain. When ORVANE_FFT_TRACE is set to a value that does not start with '0', calls should report on stderr the path taken, why the four-step code was picked, the launch shape, buffer placement, kernel wait and counted scratch memory. With it unset, nothing may change.

fft_raw_t makes its decisions silently. It stages the buffers, asks bluestein_gpu_gate, compares N with two fixed limits and sometimes with the shared-memory limit, looks in the per-thread map, and only then calls fft_route. Each of these steps can end the call on a different path. The caller gets the same void return from all of them.

That matters because the paths have very different costs. A call that finds its record only launches. A call that misses it may generate source and wait for cached_fn, and a four-step call runs other code entirely. Someone who sees one slow transform has to reconstruct the branch by hand from N, the precision and the device limit.

Failures have the same gap. The ORVANE_CHECK message names the driver call and the source line, but not the length, the route key or the launch shape. If the route is printed before cached_fn is asked for the kernel, the last lines on stderr identify the kernel in question even when the build or the launch then throws.

I want an opt-in trace controlled by the environment, because the FFT routing already takes its switches from variables beginning with ORVANE_FFT_. I name this one ORVANE_FFT_TRACE. Unset, empty or starting with '0' means off, and anything else means on. It is read once per process through a function-local static, so a call that finds its record pays at most two tests of a bool and no getenv.

The counters fft_routed_calls and fft_generator_calls are the obvious alternative, since they already show whether a call was routed and whether a generator ran. They are totals, though: they cannot say which length, which route or why. The record tests also compare them exactly, so I leave them alone and the trace never touches them.

Another option is to put the details into the exception texts. That would help only calls that fail, while most of the questions here concern calls that succeed slowly. It would also change messages that callers may match. I keep every exception as it is.

Each line begins with the length, batch, computing precision, I/O precision, direction and device, then says what happened. Lines from fft_raw_t end with the buffer placement: in place or out of place, the shared alignment, and whether the input or the output goes through a pooled block. The placement comes from the Staged object itself, so it describes the pointers that the kernel receives and not the caller's. Each line is one fprintf call, so lines from several threads should not be mixed together.

Take N = 10000, B = 4, float, forward, on a device that allows 49152 bytes of shared memory, with separate buffers aligned to 16 bytes. The length is not a power of two and is above 8192, so need is (10000 + 625 + 1) * 8 = 85008 bytes. Today the comparison fails and four_step runs without a word. With the trace on, the same call prints "orvane fft: n=10000 batch=4 F32 io=F32 forward dev=0: four-step, a row needs 85008 shared bytes and the device allows 49152; out of place, align=16" and then runs the same four_step. This assumes that the Bluestein gate lets the length through, which it should, as its largest prime factor is 5.

The four-step code is reached from two more places, and each gets its own reason. A power of two above 16383 in double, or above 32767 in float, is past the single-kernel lengths. The remaining case is fft_route answering FourStep. Holding the device limit in a local variable lets the printed number be the one that was compared.

For launches, the useful facts are the block count, rows per block, threads and shared bytes. The block count is currently worked out inside the launch call in launch_record. I move that rounding into launch_blocks and use it for both the launch and the text, so that the two cannot drift apart. With B = 5 and rpb = 2 it gives (5 + 2 - 1) / 2 = 3, the same grid as today, and the trace prints blocks=3 and rows_per_block=2.

A recorded launch has no route key, because FFTLaunch holds only the function, the shape, the table and the context. I do not want to widen a struct from the header for a diagnostic, so that line says "recorded launch" and gives the shape. The key appears on the line printed when the same thread first routed that launch. A route whose memo flag is unset is marked "not recorded", which explains why it is routed again on the next call.

On the routed path I fill block, shared and rpb before cached_fn runs, as the line needs them. These are plain assignments from r, so moving them has no side effect. The kernel lookup still comes before fft_lut, and the context is still read after both. The generator also sets a local flag, and steady_clock measures the cached_fn call. The line then says whether the source had to be generated and how many milliseconds passed. It does not claim that a compilation ran, since a generated source can still be met by the disk cache.

fft_raw counts the pooled copies, work rows and tables before it checks them. Printing both totals just before check_current means that a refused call still shows its figures. They are lower bounds, so the text says "at least". Calls that enter through fft_raw_t directly do not get this line. A call for which fft_route itself throws has no route line either, because there is no route to name yet.

A test should run one length twice in a process started with the variable set and capture stderr. For a route that may be recorded, it should expect a routed line and then a recorded line with the same launch shape. A second process without the variable should print nothing. The switch is fixed at its first read, so both settings cannot be tested in one process. The existing counter checks should hold in either mode, because neither the routing nor the number of generator runs changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -115,13 +118,68 @@
   }
 };
 
-// Rounds the block count up: 5 rows at 2 per block launch 3 blocks, and nrows tells the kernel the
-// real count. The narrowing to int relies on the callers' INT32_MAX check.
+// Rounds up: 5 rows at 2 per block launch 3 blocks.
+unsigned launch_blocks(const FFTLaunch& r, int64_t B) { return static_cast<unsigned>((B + r.rpb - 1) / r.rpb); }
+
+// nrows tells the kernel the real row count, as the last block may be partly empty. The narrowing
+// to int relies on the callers' INT32_MAX check.
 void launch_record(const FFTLaunch& r, CUdeviceptr x, CUdeviceptr y, int64_t B, CUstream s) {
   CUdeviceptr tw = r.tw;
   int nrows = static_cast<int>(B);
   void* args[] = {&x, &y, &tw, &nrows};
-  launch(r.fn, static_cast<unsigned>((B + r.rpb - 1) / r.rpb), 1, r.block, r.shared, args, "orvane_fft", s);
+  launch(r.fn, launch_blocks(r, B), 1, r.block, r.shared, args, "orvane_fft", s);
+}
+
+// ORVANE_FFT_TRACE set to a value that does not start with '0' makes the calls report on stderr
+// which path they take. Read once per process, so a call without it only tests a bool.
+bool fft_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVANE_FFT_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+const char* trace_kind(FftKind k) {
+  switch (k) {
+    case FftKind::Bluestein:
+      return "Bluestein";
+    case FftKind::FourStep:
+      return "FourStep";
+    case FftKind::Ept:
+      return "Ept";
+    case FftKind::Ept3:
+      return "Ept3";
+    case FftKind::Pair:
+      return "Pair";
+    case FftKind::Regs:
+      return "Regs";
+    case FftKind::Mixed:
+      return "Mixed";
+  }
+  return "unknown";
+}
+
+// One fprintf per line, so that the lines of several threads do not mix.
+void trace_line(int N, int64_t B, bool dbl, bool half_io, bool inverse, int dev_id, const std::string& text) {
+  const char* dt = dbl ? "F64" : "F32";
+  std::fprintf(stderr, "orvane fft: n=%d batch=%lld %s io=%s %s dev=%d: %s\n", N, static_cast<long long>(B), dt,
+               half_io ? "F16" : dt, inverse ? "inverse" : "forward", dev_id, text.c_str());
+}
+
+// The buffers after staging, which is how the kernels see them.
+std::string placement_text(const Staged& st) {
+  std::string t = st.in_place() ? "in place" : "out of place";
+  t += ", align=" + std::to_string(st.align());
+  if (st.in) t += ", input copied";
+  if (st.out) t += ", output copied back";
+  return t;
+}
+
+// A record does not hold its route key, so this is all that a memo hit can tell.
+std::string launch_text(const FFTLaunch& r, int64_t B) {
+  return "blocks=" + std::to_string(launch_blocks(r, B)) + " rows_per_block=" + std::to_string(r.rpb) +
+         " threads=" + std::to_string(r.block) + " shared=" + std::to_string(r.shared);
 }
 
 }  // namespace
@@ -169,9 +227,16 @@
   const bool in_place = st.in_place();
   const int align = st.align();
 
+  // Test tracing before each use, so that no text is built when the trace is off.
+  const bool tracing = fft_trace_on();
+  auto trace = [&](const std::string& how) {
+    trace_line(N, B, dbl, half_io, inverse, dev_id, how + "; " + placement_text(st));
+  };
+
   // Delegated routes: no record.
   auto four_step = [&] { fft_factor_raw_t<T>(st.x, st.y, B, N, inverse, dev_id, stream, io, io); };
   if (bluestein_gpu_gate(N)) {
+    if (tracing) trace(half_io ? "Bluestein, global path" : "Bluestein");
     if (half_io)
       bluestein_global_raw_t<T>(st.x, st.y, B, N, inverse, 0, dev_id, stream, Dtype::F16);
     else
@@ -181,12 +246,21 @@
   const bool p2 = (N & (N - 1)) == 0;
   // Powers of two leave the single kernel from 16384 points in double and from 32768 in float. The
   // comma runs the transform before the copy back.
-  if (p2 && N > (dbl ? 16383 : 32767)) return four_step(), st.finish();
+  if (p2 && N > (dbl ? 16383 : 32767)) {
+    if (tracing) trace("four-step, a power of two above the single-kernel lengths");
+    return four_step(), st.finish();
+  }
   if (N > 8192 && !p2) {
     // Shared memory for one row plus a sixteenth and one element, in the computing type even with
     // half I/O: N = 10000 in float needs 10626 * 8 = 85008 bytes.
     const uint64_t need = (static_cast<uint64_t>(N) + N / 16 + 1) * codegen::cbytes_of(dt);
-    if (static_cast<uint64_t>(device_smem_cap(ensure_context(dev_id))) < need) return four_step(), st.finish();
+    const uint64_t cap = static_cast<uint64_t>(device_smem_cap(ensure_context(dev_id)));
+    if (cap < need) {
+      if (tracing)
+        trace("four-step, a row needs " + std::to_string(need) + " shared bytes and the device allows " +
+              std::to_string(cap));
+      return four_step(), st.finish();
+    }
   }
 
   // B is not in the key, since launch_record works out the block count on each call. Placement and
@@ -199,6 +273,7 @@
     // caller left another one current.
     CUcontext cur = nullptr;
     if (cuCtxGetCurrent(&cur) != CUDA_SUCCESS || cur != r.ctx) ORVANE_CHECK(cuCtxSetCurrent(r.ctx));
+    if (tracing) trace("recorded launch, " + launch_text(r, B));
     launch_record(r, st.x, st.y, B, s);
     return st.finish();
   }
@@ -216,17 +291,37 @@
   const FftSwitches sw = fft_switches(dbl);
   const FftRoute r = fft_route(in, sw);
   // Returns before the memo is filled, so such a length is routed anew on each call.
-  if (r.kind == FftKind::FourStep) return four_step(), st.finish();
+  if (r.kind == FftKind::FourStep) {
+    if (tracing) trace("four-step, chosen by fft_route");
+    return four_step(), st.finish();
+  }
   if (r.kind == FftKind::Bluestein) throw std::logic_error("fft: Bluestein length past the gate");
 
-  // Captures locals by reference, so it must not be kept beyond this call.
-  const std::function<std::string()> gen = [&] { return fft_kernel_source(r, N, inverse, in_place, align); };
-  const CUfunction fn = cached_fn(r.key, dev, counted(gen), "orvane_fft");
   FFTLaunch rec;
-  rec.fn = fn;
   rec.block = r.block;
   rec.shared = r.shared;
   rec.rpb = r.kind == FftKind::Pair ? 2 : r.rpb;
+  // Written before the kernel is asked for, so that a failed build or launch follows the line that
+  // names its route.
+  if (tracing)
+    trace(std::string("routed to ") + trace_kind(r.kind) + " key=" + r.key + ", " + launch_text(rec, B) +
+          (r.memo ? "" : ", not recorded"));
+
+  // Captures locals by reference, so it must not be kept beyond this call.
+  bool generated = false;
+  const std::function<std::string()> gen = [&] {
+    generated = true;
+    return fft_kernel_source(r, N, inverse, in_place, align);
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  rec.fn = cached_fn(r.key, dev, counted(gen), "orvane_fft");
+  if (tracing) {
+    // A generated source may still be met by the disk cache, so this does not speak of compiling.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    trace(std::string(generated ? "source generated" : "kernel already cached") + ", ready after " +
+          std::to_string(ms) + " ms");
+  }
   rec.tw = fft_lut<T>(N, r.kind == FftKind::Mixed ? r.rader_p : 0);
   // ensure_context has run above, so this is the context a later memo hit compares against and
   // restores.
@@ -267,6 +362,11 @@
   if (c.in) need.device.add("input copy (B, N) =", {B, N}, eb);
   if (c.out) need.device.add("output copy (B, N) =", {B, N}, eb);
   fft_add_work_need(need.host, need.device, B, N, dbl, inverse, dev);
+  // Before the check, so that a refused call shows its figures too.
+  if (fft_trace_on())
+    trace_line(N, B, dbl, half, inverse, dev,
+               "needs at least " + std::to_string(need.host.needed_bytes()) + " host and " +
+                   std::to_string(need.device.needed_bytes()) + " device bytes beside the caller's rows");
   need.check_current();
   if (dbl)
     fft_raw_t<double>(x, out, B, N, inverse, false, dev, stream);
